The tdwhich tests that pass two files cannot tell which file a report line belongs to. A "would start" line printed under the wrong file, or a missing explanation for the file that stops, goes unnoticed. Please make the tests check that the placed file names its program, that the stopping file gives its reason, and that two placed files each get their own program.

LineOf scans the whole standard output and returns the first line that begins with the indented label. That is enough for a run with one file, but its own comment says what happens with several: the result comes from the first file having such a line. OneFileThatStopsMakesTheStatus1 passes two files and then, as to the program, only asks that some "would start" line exists. It says nothing about the second file's report apart from the exit status of 1, and nothing ties the program line to the first file.

Take one.doc with content "1" and two.doc with content "2", where only App1 is set. Today LineOf(r.out, "would start") gives the editor's line wherever it stands in the output, so the check would pass even if that line were printed below two.doc. If the "why" line for two.doc vanished, the test would still pass. With the lookup limited to a file, asking for "would start" in one.doc's part must give "would start: " plus the editor's path, and asking for "tddisp stops" there must give "". The same "tddisp stops" question for two.doc must give a line, and so must "why: no program is chosen for this type".

I give LineOf an optional third parameter, file, instead of writing a second helper that cuts the output into pieces. The matching and the removal of the indent then stay in one place, and calls with two arguments keep searching everything, because an empty file name switches the restriction off. Comparing one long expected text for both files is the other option, but it would fix wording that this test is not about. A file's part begins at the line equal to its name and ends at the next line without the two-space indent. It therefore does not matter whether a blank line separates two reports. The name has to be given exactly as it was passed to tdwhich. A name that itself begins with two blanks would not be recognised, but the tests use full paths from the temporary directory. If the same file is passed twice, the first part that has the line wins, which is fine since the run with a repeated file only checks the status.

The stopping case alone leaves one mix-up open: two files that are both placed, with their programs swapped. I add a test for that, with App1 and App2 set to different recorders and one file of each type. The status must be 0, and each part must name its own program and its own file as the argument. Without the restriction, a search for "would start" could only ever show the first of the two programs.

The reason I expect for two.doc rests on the key for DOC existing through App1 while App2 is absent, so the failure is a missing value. I keep to the start of that sentence, since any further wording is probably better pinned by the tests of the single stops. The existing check that the first file's name is followed by its path line stays as it is.

@@ -31,14 +31,20 @@
   tdtest::RunResult Tdwhich(const std::vector<std::string> &args) {
     return tdtest::Run(tdtest::BuiltProgram("tdwhich"), args, Options());
   }
-  // The report's line that begins with the label, without its indent; "" when there is none.
-  static std::string LineOf(const std::string &out, const std::string &label) {
+  // The report's line that begins with the label, without its indent; "" when there is none. Given
+  // a file, named as it was passed to tdwhich, it looks only at that file's part of the report.
+  static std::string LineOf(const std::string &out, const std::string &label,
+                            const std::string &file = "") {
     // The label stays in the result, and only the first match is given: with several files in one
-    // report, that is the first file having such a line. An absent line and "" look alike, so
-    // tests check for presence by comparing with "".
+    // report and none named here, that is the first file having such a line. An absent line and ""
+    // look alike, so tests check for presence by comparing with "".
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("  " + label, 0) == 0) return line.substr(2);
+    bool wanted = file.empty();
+    for (std::string line; std::getline(in, line);) {
+      // A file's part begins with its name and ends at the next line without an indent.
+      if (!file.empty() && line.rfind("  ", 0) != 0) wanted = line == file;
+      if (wanted && line.rfind("  " + label, 0) == 0) return line.substr(2);
+    }
     return "";
   }
 };
@@ -115,16 +121,35 @@
 
 TEST_F(TdwhichTest, OneFileThatStopsMakesTheStatus1) {
   SetLibrary("DOC", "TDTESTLIB");
-  SetApp("DOC", "App1", Recorder("editor"));
-  std::string placed = tmp.Write("one.doc", "1");
+  std::string editor = Recorder("editor");
+  SetApp("DOC", "App1", editor);
+  std::string placed = tmp.Write("one.doc", "1"), stopping = tmp.Write("two.doc", "2");
   // The same file twice is fine: each is placed, so the status stays 0.
   EXPECT_EQ(0, Tdwhich({placed, placed}).exitCode);
   // Content "2" asks for App2, which is not set, so the second file stops while the first is
   // placed. The first file's report must still be complete.
-  tdtest::RunResult r = Tdwhich({placed, tmp.Write("two.doc", "2")});
+  tdtest::RunResult r = Tdwhich({placed, stopping});
   EXPECT_EQ(1, r.exitCode);
   EXPECT_NE(std::string::npos, r.out.find(placed + "\n  path: ")) << r.out;
-  EXPECT_NE("", LineOf(r.out, "would start")) << r.out;
+  EXPECT_EQ("would start: " + editor, LineOf(r.out, "would start", placed)) << r.out;
+  EXPECT_EQ("", LineOf(r.out, "tddisp stops", placed)) << r.out;
+  // The stop and its reason stand below the file they belong to.
+  EXPECT_NE("", LineOf(r.out, "tddisp stops", stopping)) << r.out;
+  EXPECT_NE("", LineOf(r.out, "why: no program is chosen for this type", stopping)) << r.out;
+}
+
+TEST_F(TdwhichTest, TwoPlacedFilesEachNameTheirOwnProgram) {
+  SetLibrary("DOC", "TDTESTLIB");
+  std::string editor = Recorder("editor"), viewer = Recorder("viewer");
+  SetApp("DOC", "App1", editor);
+  SetApp("DOC", "App2", viewer);
+  std::string one = tmp.Write("one.doc", "1"), two = tmp.Write("two.doc", "2");
+  tdtest::RunResult r = Tdwhich({one, two});
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ("would start: " + editor, LineOf(r.out, "would start", one)) << r.out;
+  EXPECT_EQ("with argument: " + one, LineOf(r.out, "with argument", one)) << r.out;
+  EXPECT_EQ("would start: " + viewer, LineOf(r.out, "would start", two)) << r.out;
+  EXPECT_EQ("with argument: " + two, LineOf(r.out, "with argument", two)) << r.out;
 }
 
 // Every stop, with the message that tddisp shows and why.
